In the AtlasKopf table, the widths of the party fields are bare numbers repeated row by row. Nothing in a row says that the seven TIN fields belong together, or that VER_PLZ, SUB_PLZ and LadeOrt_Plz are deliberately narrower than the other postcodes and END_Name wider than the other names. The TIN, name, street, postcode, town, country and NiederNr fields of the parties, and the postcode of the loading place, should each take their width from one named place, with the exceptions recognisable. Field order, names, types and sizes must stay exactly as they are.

The function returns the layout of AtlasKopf as one brace list, and each text field carries its width as a plain number in its row. For the parties this means that the same few numbers return again and again. The number 17 stands in Partner_TIN, Exp_TIN, EMP_TIN, ANM_TIN, VER_TIN, SUB_TIN and END_TIN, and the number 70 stands in six Street rows. Nothing in the rows connects these numbers.

The harder part is the rows that differ. EXP_PLZ, EMP_PLZ, ANM_PLZ and END_PLZ have 9, while VER_PLZ, SUB_PLZ and LadeOrt_Plz have 5. END_Name has 120, while the other five names have 105. Someone who reads VER_PLZ with a 5 cannot tell from that row whether it is a slip or a fixed property of the table. The explanation stands in a comment above the list, far from the rows it is about.

These numbers matter outside this function. AtlasHaken.cpp passes this definition to db::mayNeedWidening and to TextfelderVerbreitern, so the widths here are what existing databases are probably compared with and widened to. If somebody changes the TIN width and misses one of the seven rows, the code still compiles and the table simply ends up with one TIN narrower than the rest.

I therefore want one named width per kind of party field, declared as constexpr int at the top of the function: tinBreite, nameBreite, strasseBreite, plzBreite, ortBreite, landBreite and niederNrBreite. The two deviations get their own names, nameBreiteEnd and plzBreiteKurz. With these, a VER_PLZ row that reads plzBreiteKurz says by itself that the short width is meant, and END_Name says the same with nameBreiteEnd.

An obvious alternative is a helper that takes a prefix such as EXP or VER and produces the fields of that party. I decide against it, because the parties are not regular. EXP has Exp_TIN and Exp_NiederNr in a different case from EXP_Name, the customs flag is called EXP_ZollNr_DE, ANM_ZollNt_DE and VER_Zoll_DE in turn, and EMP has no such flag between its TIN and its name. END has END_Ort instead of a City field and puts it before the postcode. A helper would need a parameter for nearly each of these, and the result would be harder to check than the rows are.

There is also a convention against it. The comment in TableDef.h asks for a brace list whose rows read like the paper table, numbered row by row and without loops. Named widths respect that: every field keeps its own row, its position and its literal name, and only the third value in the braces changes its form. The counting comments at the right also keep their meaning, and I keep them in their column.

Another tempting step is to make the widths equal, for example to give VER_PLZ and SUB_PLZ the 9 of EXP_PLZ. That would be a change of the stored layout, and the widening in AtlasHaken.cpp would probably then act on existing tables. It is a decision of its own and does not belong in a restructuring. So I name the difference and leave it in force.

I have to decide how far the names reach. The number 35 also stands in LadeOrt_Ort, LadeOrt_Street and LadeOrt_Zusatz, where it belongs to the loading place and not to a party. If those rows used ortBreite merely because the number is equal, a later change to the party towns would drag them along. I limit the names to the parties, with LadeOrt_Plz as the one addition. It has the same short postcode as VER_PLZ and SUB_PLZ, and the present comment already mentions the three together. The new comment states that other fields keep their own number even where it is equal, so that nobody takes a remaining literal for an oversight.

The constants belong inside the function and not at file scope. They describe this one table, and a sibling table with a postcode of its own may have good reasons for another width. Local constexpr variables also need no header, so nothing outside the function can come to depend on them. Their type is int, the type of FieldDef::size, so the brace initialisation involves no narrowing and the structs remain plain aggregates.

Two example rows show that the result is the same. For VER_PLZ the present row gives a FieldDef with the name VER_PLZ, the type Alpha and the size 5. The new row gives the same name and type, and plzBreiteKurz is 5, so the size is again 5. For END_Name the size is 120 today, and nameBreiteEnd is 120. A postcode of seven characters therefore fits EXP_PLZ with its 9 and exceeds VER_PLZ with its 5, before as well as after.

The mistake I have to guard against is giving a row the wrong one of two similar names. VER_PLZ with plzBreite would compile and would silently give 9, and END_Name with nameBreite would give 105. The END run needs particular care, because it combines the usual postcode width with an unusual name width. END_Ort takes ortBreite, since it is the town under another name and has 35 like the City fields.

The comment above the list has to follow. Its passage about differing widths moves to the constants, where it explains why there are two postcode widths and two name widths. What it says about Long fields, about text sorting as text, about the date fields and about the numbers at the right remains true and stays directly above the list. I also add a warning that a new value for a constant changes the layout of each field that uses it. That is the purpose of sharing the widths, but it is also the risk, because one small change now reaches up to seven fields.

Callers have nothing to adjust. The signature stays, and Tabellen.cpp and the tests still receive a TableDef by value with the same contents. DatenbestandTest.cpp passes Partner_TIN, VER_TIN and SUB_TIN by name together with this layout, probably to build a table with narrower fields. Those names and the current width of 17 are unchanged, so it should find the same starting point.

A test that pins this down should look up fields with fieldIndex and compare their sizes with literal numbers. The valuable cases are the pairs that could be confused: 9 for EXP_PLZ and END_PLZ against 5 for VER_PLZ, SUB_PLZ and LadeOrt_Plz, and 105 for EXP_Name against 120 for END_Name. One check that the seven TIN fields have 17, and one that the list still has 128 fields with END_Land as the last, would cover the rest. The expected values must be written out as numbers in the test, since their purpose is to notice when a shared width is changed unintentionally.

@@ -14,12 +14,24 @@
 {
     using namespace Qt::StringLiterals;
     using enum db::FieldType;
+    // Widths of the party fields, in characters. Like fields share one, except where a second
+    // constant stands: a postcode of seven characters fits plzBreite but not plzBreiteKurz. A new
+    // value changes the layout of each field that uses it. Other fields keep their own number,
+    // even where it is equal.
+    constexpr int tinBreite = 17;
+    constexpr int nameBreite = 105;
+    constexpr int nameBreiteEnd = 120;  // END_Name
+    constexpr int strasseBreite = 70;
+    constexpr int plzBreite = 9;
+    constexpr int plzBreiteKurz = 5;    // VER_PLZ, SUB_PLZ and LadeOrt_Plz
+    constexpr int ortBreite = 35;       // the City fields and END_Ort
+    constexpr int landBreite = 2;
+    constexpr int niederNrBreite = 4;
+
     // Long is used for BelegNr, BelegNrAE, StatMeldung, AdressKonstellation and the _Ident fields;
-    // the rest, masses and prices included, is text and sorts as text, "10" before "9". Widths
-    // differ between like fields: a postcode of seven characters fits EXP_PLZ (9) but not VER_PLZ,
-    // SUB_PLZ or LadeOrt_Plz (5), and END_Name takes 120 characters where the other names take
-    // 105. Datum has room for dd.MM.yyyy, Ausgangsdatum and Massgeb_Datum with 8 do not. The
-    // numbers at the right count the fields; the last must stay equal to their total.
+    // the rest, masses and prices included, is text and sorts as text, "10" before "9". Datum has
+    // room for dd.MM.yyyy, Ausgangsdatum and Massgeb_Datum with 8 do not. The numbers at the right
+    // count the fields; the last must stay equal to their total.
     return {
         .name = u"AtlasKopf"_s,
         .fields = {
@@ -47,7 +59,7 @@
             {u"Bfm_Staat"_s, Alpha, 2},
             {u"LadeOrt_Code"_s, Alpha, 4},
             {u"LadeOrt_Street"_s, Alpha, 35},
-            {u"LadeOrt_Plz"_s, Alpha, 5},               // 25
+            {u"LadeOrt_Plz"_s, Alpha, plzBreiteKurz},   // 25
             {u"LadeOrt_Ort"_s, Alpha, 35},
             {u"LadeOrt_Zusatz"_s, Alpha, 35},
             {u"AusfuhrZollstelle"_s, Alpha, 8},
@@ -60,41 +72,41 @@
             {u"VerschlussAnzahl"_s, Alpha, 4},          // 35
             {u"Gest_Verp_Verl_Anfang"_s, Alpha, 12},
             {u"Gest_Verp_Verl_Ende"_s, Alpha, 12},
-            {u"Partner_TIN"_s, Alpha, 17},
-            {u"Exp_TIN"_s, Alpha, 17},
+            {u"Partner_TIN"_s, Alpha, tinBreite},
+            {u"Exp_TIN"_s, Alpha, tinBreite},
             {u"EXP_ZollNr_DE"_s, Alpha, 1},             // 40
-            {u"EXP_Name"_s, Alpha, 105},
-            {u"EXP_Street"_s, Alpha, 70},
-            {u"EXP_PLZ"_s, Alpha, 9},
-            {u"EXP_City"_s, Alpha, 35},
-            {u"EXP_Land"_s, Alpha, 2},                  // 45
-            {u"EMP_TIN"_s, Alpha, 17},
-            {u"EMP_Name"_s, Alpha, 105},
-            {u"EMP_Street"_s, Alpha, 70},
-            {u"EMP_PLZ"_s, Alpha, 9},
-            {u"EMP_City"_s, Alpha, 35},                 // 50
-            {u"EMP_Land"_s, Alpha, 2},
-            {u"ANM_TIN"_s, Alpha, 17},
+            {u"EXP_Name"_s, Alpha, nameBreite},
+            {u"EXP_Street"_s, Alpha, strasseBreite},
+            {u"EXP_PLZ"_s, Alpha, plzBreite},
+            {u"EXP_City"_s, Alpha, ortBreite},
+            {u"EXP_Land"_s, Alpha, landBreite},         // 45
+            {u"EMP_TIN"_s, Alpha, tinBreite},
+            {u"EMP_Name"_s, Alpha, nameBreite},
+            {u"EMP_Street"_s, Alpha, strasseBreite},
+            {u"EMP_PLZ"_s, Alpha, plzBreite},
+            {u"EMP_City"_s, Alpha, ortBreite},          // 50
+            {u"EMP_Land"_s, Alpha, landBreite},
+            {u"ANM_TIN"_s, Alpha, tinBreite},
             {u"ANM_ZollNt_DE"_s, Alpha, 1},
-            {u"ANM_Name"_s, Alpha, 105},
-            {u"ANM_Street"_s, Alpha, 70},               // 55
-            {u"ANM_PLZ"_s, Alpha, 9},
-            {u"ANM_City"_s, Alpha, 35},
-            {u"ANM_Land"_s, Alpha, 2},
-            {u"VER_TIN"_s, Alpha, 17},
+            {u"ANM_Name"_s, Alpha, nameBreite},
+            {u"ANM_Street"_s, Alpha, strasseBreite},    // 55
+            {u"ANM_PLZ"_s, Alpha, plzBreite},
+            {u"ANM_City"_s, Alpha, ortBreite},
+            {u"ANM_Land"_s, Alpha, landBreite},
+            {u"VER_TIN"_s, Alpha, tinBreite},
             {u"VER_Zoll_DE"_s, Alpha, 1},               // 60
-            {u"VER_Name"_s, Alpha, 105},
-            {u"VER_Street"_s, Alpha, 70},
-            {u"VER_PLZ"_s, Alpha, 5},
-            {u"VER_City"_s, Alpha, 35},
-            {u"VER_Land"_s, Alpha, 2},                  // 65
-            {u"SUB_TIN"_s, Alpha, 17},
+            {u"VER_Name"_s, Alpha, nameBreite},
+            {u"VER_Street"_s, Alpha, strasseBreite},
+            {u"VER_PLZ"_s, Alpha, plzBreiteKurz},
+            {u"VER_City"_s, Alpha, ortBreite},
+            {u"VER_Land"_s, Alpha, landBreite},         // 65
+            {u"SUB_TIN"_s, Alpha, tinBreite},
             {u"SUB_Zoll_DE"_s, Alpha, 1},
-            {u"SUB_Name"_s, Alpha, 105},
-            {u"SUB_Street"_s, Alpha, 70},
-            {u"SUB_PLZ"_s, Alpha, 5},                   // 70
-            {u"SUB_City"_s, Alpha, 35},
-            {u"SUB_Land"_s, Alpha, 2},
+            {u"SUB_Name"_s, Alpha, nameBreite},
+            {u"SUB_Street"_s, Alpha, strasseBreite},
+            {u"SUB_PLZ"_s, Alpha, plzBreiteKurz},       // 70
+            {u"SUB_City"_s, Alpha, ortBreite},
+            {u"SUB_Land"_s, Alpha, landBreite},
             {u"Liefer_Code"_s, Alpha, 3},
             {u"Liefer_Text"_s, Alpha, 140},
             {u"Liefer_City"_s, Alpha, 35},              // 75
@@ -134,23 +146,23 @@
             {u"ZugelassenAus"_s, Alpha, 12},
             {u"AusfuhrIst"_s, Alpha, 8},                // 110
             {u"EXP_Ident"_s, Long},
-            {u"Exp_NiederNr"_s, Alpha, 4},
+            {u"Exp_NiederNr"_s, Alpha, niederNrBreite},
             {u"EMP_Ident"_s, Long},
-            {u"EMP_NiederNr"_s, Alpha, 4},
+            {u"EMP_NiederNr"_s, Alpha, niederNrBreite},
             {u"ANM_Ident"_s, Long},                     // 115
-            {u"ANM_NiederNr"_s, Alpha, 4},
+            {u"ANM_NiederNr"_s, Alpha, niederNrBreite},
             {u"VER_Ident"_s, Long},
-            {u"VER_NiederNr"_s, Alpha, 4},
+            {u"VER_NiederNr"_s, Alpha, niederNrBreite},
             {u"SUB_Ident"_s, Long},
-            {u"SUB_NiederNr"_s, Alpha, 4},              // 120
+            {u"SUB_NiederNr"_s, Alpha, niederNrBreite}, // 120
             {u"END_Ident"_s, Long},
-            {u"END_TIN"_s, Alpha, 17},
-            {u"END_NiederNr"_s, Alpha, 4},
-            {u"END_Name"_s, Alpha, 120},
-            {u"END_Street"_s, Alpha, 70},               // 125
-            {u"END_Ort"_s, Alpha, 35},
-            {u"END_PLZ"_s, Alpha, 9},
-            {u"END_Land"_s, Alpha, 2},                  // 128
+            {u"END_TIN"_s, Alpha, tinBreite},
+            {u"END_NiederNr"_s, Alpha, niederNrBreite},
+            {u"END_Name"_s, Alpha, nameBreiteEnd},
+            {u"END_Street"_s, Alpha, strasseBreite},    // 125
+            {u"END_Ort"_s, Alpha, ortBreite},
+            {u"END_PLZ"_s, Alpha, plzBreite},
+            {u"END_Land"_s, Alpha, landBreite},         // 128
         },
         .primaryKey = {u"BelegNr"_s},
         // The register searches by consignee.
